Pressing the back key shows the leave question, but the game keeps running underneath it. A match can be lost while the player is still deciding, although the exit panel already stops time for the same kind of decision.

Time should stand still while the leave question is on the screen and run on once it is declined. The two questions must work together: closing one while the other is still up must not restart the match. A scene reload asked for while a question is open must not leave the next scene standing still.

`WatchBackKey` activates `LeaveGamePanel` in every frame the back key is held and does nothing else. `IsLeaveGame` shows or hides the same panel and does not touch the time scale either. `ExitGame`, the neighbouring question, sets the time scale to 0 when it opens and to 1 when it closes. The game therefore already treats an open question as a pause, but the leave question does not take part in it.

The consequence is easy to work through. Suppose a match is running at time scale 1, the player presses back and thinks for five seconds. Under the present lines the time scale stays 1, so five seconds of match pass behind the panel. With the new lines the back key sets the scale to 0, no scaled time passes while the question is up, and `IsLeaveGame(false)` sets it back to 1.

Stopping time through the world's scale is the right tool, because `ExitGame` uses it already and tweens, routines, delayed calls and fixed steps all run on scaled time. Component updates and the input step still run at scale 0, so the key is still read and the answer buttons should still respond. I considered holding time only while `IsGameStart` is set. That would miss the GO sequence and probably the camera's move in, where a match could begin under the open question. An unconditional pause matches what `ExitGame` does and needs no extra state.

Two questions sharing one time scale need a common rule, or the last one closed wins. If both panels are up and `ExitGame(false)` runs, the present line sets the scale to 1 although the leave question is still waiting. I put the rule in a small helper, `HoldTimeFor`, which takes whether each question is asked and sets 0 if either is, otherwise 1. `ExitGame` passes its own argument and the state of the leave panel, while `IsLeaveGame` passes the state of both panels after the change. Declining the leave question over an open exit panel then keeps the scale at 0, and closing the exit panel afterwards gives 1.

The order of operations matters where a panel may be missing. `ExitGame` keeps setting the time before it shows its panel, as today. In `IsLeaveGame` I show the panel first and settle the time afterwards. If the scene lacks the panel and `flow::Show` throws, which is probably what it does, time is left as it was.

Apart from the argument `ExitGame` passes for its own panel, a question counts as asked only when its panel is really on the screen. `WinRewardWaiting` already contains that test for the win panel: the reference is present and the object is active in the hierarchy. I move it into a helper named `Shown` and let `WinRewardWaiting` call it, so its answer for `YouWon` is the same as before. For the back key the distinction is important: if `LeaveGamePanel` is absent, or sits under a hidden parent, stopping time would freeze the game with no visible control to release it.

Holding the key keeps its present meaning. The panel is activated again in each frame the key is down, and now the scale is set to 0 again as well, which changes nothing if it is 0 already. If the player declines while the key is still held, the question returns in the next update and time stops with it. Panel and pause stay in step.

The reload needs attention too. The time scale belongs to the world and not to the scene, so it probably survives a load. A control that still responds while the question is up could ask for a reload, and the new scene would then start at scale 0, probably with its question hidden. `Reload` therefore sets the scale to 1 before it calls `ReloadScene`. The load itself happens at the end of the frame, so a back key held in that same frame could stop time again after `Reload` has released it. `WatchBackKey` checks `LoadPending` for this reason and leaves the scale alone once a load is waiting.

No caller has to change, since all signatures stay as they are. The visible difference for a caller is that `IsLeaveGame` now settles the time scale, and that `ExitGame(false)` no longer restarts time under an open leave question. With the leave panel hidden, `ExitGame(true)` still gives 0 and `ExitGame(false)` still gives 1.

A test should press the back key, step a frame and check that the panel is up and that a further step has a delta time of 0, then decline and check that time advances again. A second test should open both questions and close them in each order, expecting time to run only after the second is closed. A third should call for a reload with the question open and check that the new scene's time advances. It is also worth checking that a hidden parent over `LeaveGamePanel` leaves time running.

@@ -28,6 +28,24 @@
 constexpr int AdvertisementMultiplier = 3;
 constexpr int DeveloperCoins = 20000;
 
+// The panel is on the screen: neither missing, nor hidden itself, nor under
+// a hidden parent.
+bool Shown(const engine::Ref<engine::GameObject> &panel)
+{
+	const engine::GameObject *object = panel.Get();
+	return object && object->ActiveInHierarchy();
+}
+
+// Time stands while either question waits for its answer: the exit panel's
+// (back to the menu?) or the leave panel's (close the game?). They share the
+// world's one time scale, so closing one must not let the match run on under
+// the other.
+void HoldTimeFor(const UIManager &ui, bool exitAsked, bool leaveAsked)
+{
+	const bool waiting = exitAsked || leaveAsked;
+	ui.GetWorld().SetTimeScale(waiting ? 0.f : 1.f);
+}
+
 } // namespace
 
 void UIManager::CancelAllTweens()
@@ -39,6 +57,9 @@
 
 void UIManager::Reload()
 {
+	// The time scale is the world's, not the scene's: a question still open
+	// here must not leave the next scene standing still.
+	GetWorld().SetTimeScale(1.f);
 	GetWorld().ReloadScene();
 }
 
@@ -53,9 +74,15 @@
 	// Shown in every frame the key is held, so holding it never toggles the
 	// panel away again.
 	const auto *input = GetWorld().TryService<engine::Input>();
-	if(input && input->KeyHeld(engine::Key::Back))
-		if(engine::GameObject *panel = LeaveGamePanel.Get())
-			panel->SetActive(true);
+	if(!input || !input->KeyHeld(engine::Key::Back))
+		return;
+	if(engine::GameObject *panel = LeaveGamePanel.Get())
+		panel->SetActive(true);
+	// Only for a question the player can see and answer, or nothing would
+	// ever let time run again; and not once a reload is waiting, which has
+	// already released the time for the next scene.
+	if(Shown(LeaveGamePanel) && !GetWorld().LoadPending())
+		GetWorld().SetTimeScale(0.f);
 }
 
 int UIManager::LevelsInMap() const
@@ -164,8 +191,7 @@
 
 bool UIManager::WinRewardWaiting() const
 {
-	const engine::GameObject *panel = YouWon.Get();
-	return panel && panel->ActiveInHierarchy();
+	return Shown(YouWon);
 }
 
 void UIManager::RewardEarnCoin()
@@ -287,13 +313,17 @@
 
 void UIManager::ExitGame(bool IsExit)
 {
-	GetWorld().SetTimeScale(IsExit ? 0.f : 1.f);
+	// The leave question may have been opened over this panel.
+	HoldTimeFor(*this, IsExit, Shown(LeaveGamePanel));
 	flow::Show(ExitGamePanel, "UIManager's ExitGamePanel", IsExit);
 }
 
 void UIManager::IsLeaveGame(bool IsLeave)
 {
 	flow::Show(LeaveGamePanel, "UIManager's LeaveGamePanel", IsLeave);
+	// After the panel, so that time follows what is really on the screen; an
+	// exit panel still open underneath keeps the match paused.
+	HoldTimeFor(*this, Shown(ExitGamePanel), Shown(LeaveGamePanel));
 }
 
 void UIManager::LeaveGame()
